Injected input that cannot take effect disappears without a word. A script that releases a pointer nobody holds, moves one that is already up, or presses a key twice sees nothing happen and gets no hint why. A press on a held pointer quietly becomes a move, and a position that is not a finite number is stored as it comes. Please have each such injected event log a warning naming the event and the reason. Non-finite presses and moves should be ignored, while a non-finite release should still let go of the pointer, at its last position. Platform events should behave as before.

Injected input exists for tests and automation, where the author of a script cannot see a finger on the glass and has to infer from the game's state what happened. The functions that apply it are written for platform events, where a repeated press or a stray release is ordinary noise. They recognise the cases they cannot honour and then return, and the difference between "done" and "dropped" is lost at that point.

Three silent exits matter for pointers. PointerDown turns a press of a held pointer into a move and returns. PointerMove returns when the id is absent or not held, and PointerUp does the same. All three are void, so the loop over the queue has nothing to look at. The key cases in that loop have the same gap: a down for a key already in s.keys records no edge, and an up for a key that erase does not find does nothing.

Take a script that holds pointer 1 and then queues InjectPointerUp({150, 150}), leaving the pointer id at its default of 0. Today PointerUp finds no held entry for 0 and returns, the queue entry is used up, and pointer 1 stays held. The script fails later, in some check that says nothing about the wrong id. With the change, the same entry is still ignored, but the log says "Input: injected up of pointer 0 at (150, 150): not held, ignored (held pointers: 1)".

Listing the held ids is worth the small helper it takes. "Not held" alone leaves open whether the press never arrived, the release came too early or the id is wrong. "none" points towards one of the first two, and another id points towards the last. The list is built only when a message is about to be written, so ordinary frames pay nothing for it.

The outcome has to come from the functions that already make the decision. I could test held in the queue loop before calling them, but that would repeat each condition in a second place, and the two could drift apart. So PointerDown, PointerMove and PointerUp return a small enum with Applied, AlreadyHeld and NotHeld. The conditions and the event pushes inside them stay as they are.

I do not want those functions to log by themselves. They serve platform events as well, and the existing comment in PointerDown says that a second press means the platform lost an up. That is worked around on purpose, and a player's log should not fill with it. The platform handlers can ignore the returned value, and only the injected path turns it into a warning.

A move to the position the pointer already has must count as Applied. PointerMove returns early there too and pushes no event, but the request is legitimate and its result is exactly what was asked for. A script that interpolates a drag can easily produce two equal points, and a warning for that would teach people to skip the log.

Non-finite positions are a separate weakness. If pointer 0 is held at (10, 40) and a move to (NaN, 40) is applied, the comparison it->second.position == p is false, because NaN equals nothing. The present code therefore stores the NaN and pushes a Move event that carries it, and every later calculation with that position is spoiled. With the change, the move is reported as not finite and ignored, and the pointer stays at (10, 40).

A release needs different treatment. If an up with a bad position were ignored like a move, the pointer would remain held until a later up released it, which is worse than a wrong release point. So a held pointer is released where it last was, and the warning says so. If the pointer is not held, the bad position does not matter: PointerUp returns before it touches anything, and the entry gets the usual "not held" message. A tap at a bad point thus yields two warnings, one for the ignored press and, a pump later, one for the release that finds nothing held.

Refusing a bad position in Enqueue would report it closer to the call that made the mistake. But Enqueue cannot know whether the pointer will be held when the entry falls due, so it could not decide what to do with a release. It would also change how many entries are pending after a call. Checking when the entry is applied keeps the queue's contents the same and puts all the reports in one function.

That function is ApplyInjected, which takes over the switch from the queue loop. The loop then only decides between carrying an entry over and applying it, which is easier to check against the rule in the comment above it, that nothing called there may append to the queue. Neither the new function nor the reporting helper touches s.queue. The comment about injected ids being used as given moves along with the cases it describes, and it gains the fact that such a press is reported.

For the key cases, std::set::insert already says whether the key was new, so one call replaces the count followed by the insert. The edge is still recorded only when the key was not held. A second down for SDLK_a, keycode 97, leaves keysDown alone as it does now and additionally logs that key 97 is already held. The message includes SDL's name for the key, because a bare number is hard to read back.

The output goes through SDL_LogWarn, since SDL is already a dependency here and its log works even when the event subsystem is not running, which is a supported way to use injected input. The obvious category would be SDL_LOG_CATEGORY_INPUT, but SDL hides warnings from it by default, so the messages would vanish again. I use the application category, whose warnings are shown. Each entry is applied once, so a mistake is reported when it is applied and does not repeat every frame.

Tests should pin down the state first: a non-finite move leaves GetPointerPosition at the old point and adds nothing to pointerEvents, and a non-finite up ends the press at the last position. A press on a held pointer should still give a Move event. The warnings can be checked by installing a function with SDL_LogSetOutputFunction: one message for an up on an unheld pointer, none for an ordinary tap, and none for a move to the same point. InjectTap(screen), which the application's command code uses, keeps its result for any finite point.

@@ -11,8 +11,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/loop.h"
@@ -69,6 +71,54 @@
   return s;
 }
 
+// What became of a press, move, release or key change. The platform handlers ignore it, since lost
+// and repeated events are ordinary there; for injected input anything but Applied is reported.
+enum class Outcome {
+  Applied,
+  AlreadyHeld,  // a down for a pointer or key that is held
+  NotHeld,      // a move or an up for a pointer or key that is not held
+};
+
+bool IsKey(Kind kind) { return kind == Kind::KeyDown || kind == Kind::KeyUp; }
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Down:
+    case Kind::KeyDown: return "down";
+    case Kind::Move: return "move";
+    case Kind::Up:
+    case Kind::KeyUp: return "up";
+  }
+  return "event";
+}
+
+// The ids a script could have meant when it names a pointer that is not held.
+std::string HeldPointers() {
+  std::string ids;
+  for (const auto& [id, st] : S().pointers) {
+    if (!st.held) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+std::string DescribeProblem(Kind kind, Outcome outcome) {
+  if (outcome == Outcome::AlreadyHeld) return IsKey(kind) ? "already held, ignored" : "already held, applied as a move";
+  if (IsKey(kind)) return "not held, ignored";
+  return "not held, ignored (held pointers: " + HeldPointers() + ")";
+}
+
+// Logs under the application category, because SDL hides warnings of its input category by default.
+void ReportInjected(const Queued& q, const std::string& problem) {
+  if (IsKey(q.kind))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: injected %s of key %d (%s): %s", KindName(q.kind), q.key,
+                SDL_GetKeyName(q.key), problem.c_str());
+  else
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: injected %s of pointer %d at (%g, %g): %s", KindName(q.kind),
+                q.id, q.position.x, q.position.y, problem.c_str());
+}
+
 // Lowest id not in the map. A released pointer stays in the map until the next pump, so its id is
 // not handed out again in the same frame: with 0 just released and 1 held, a new finger gets 2.
 int FreeId() {
@@ -77,14 +127,14 @@
   return id;
 }
 
-void PointerDown(int id, Vector2 p) {
+Outcome PointerDown(int id, Vector2 p) {
   auto& ptrs = S().pointers;
   auto it = ptrs.find(id);
   if (it != ptrs.end() && it->second.held) {
     // A second press of a held pointer: the platform lost an up; treat it as a move.
     it->second.position = p;
     S().events.push_back({PointerEvent::Type::Move, id, p});
-    return;
+    return Outcome::AlreadyHeld;
   }
   PointerState& st = ptrs[id];
   // The lookup was made before the insertion, and inserting into a std::map keeps end() valid, so
@@ -95,28 +145,32 @@
   st.held = true;
   st.down = true;
   S().events.push_back({PointerEvent::Type::Down, id, p});
-}
-
-void PointerMove(int id, Vector2 p) {
+  return Outcome::Applied;
+}
+
+Outcome PointerMove(int id, Vector2 p) {
   auto it = S().pointers.find(id);
   // Moves count only while the pointer is pressed; a mouse without a press is tracked in
   // InputState::hover instead.
-  if (it == S().pointers.end() || !it->second.held) return;
-  if (it->second.position == p) return;
+  if (it == S().pointers.end() || !it->second.held) return Outcome::NotHeld;
+  // The pointer is already where it was asked to go: nothing to announce, and nothing wrong.
+  if (it->second.position == p) return Outcome::Applied;
   it->second.position = p;
   S().events.push_back({PointerEvent::Type::Move, id, p});
+  return Outcome::Applied;
 }
 
 // Keeps the entry in the map with held cleared, so the release position and the Ended touch can be
 // read for the rest of the frame; the next PumpFrame erases it. The down flag is left alone, so a
 // press and release within one frame report both edges.
-void PointerUp(int id, Vector2 p) {
+Outcome PointerUp(int id, Vector2 p) {
   auto it = S().pointers.find(id);
-  if (it == S().pointers.end() || !it->second.held) return;
+  if (it == S().pointers.end() || !it->second.held) return Outcome::NotHeld;
   it->second.position = p;
   it->second.held = false;
   it->second.up = true;
   S().events.push_back({PointerEvent::Type::Up, id, p});
+  return Outcome::Applied;
 }
 
 int ButtonIndex(Uint8 sdlButton) {
@@ -268,6 +322,46 @@
   S().queue.push_back({S().pumps + std::max(0, afterFrames), kind, p, id, key});
 }
 
+// Applies one due entry, and logs a warning when it cannot take effect as it was asked for.
+void ApplyInjected(const Queued& q) {
+  InputState& s = S();
+  Vector2 p = q.position;
+  if (!IsKey(q.kind) && !(std::isfinite(p.x) && std::isfinite(p.y))) {
+    if (q.kind != Kind::Up) {
+      ReportInjected(q, "the position is not finite, ignored");
+      return;
+    }
+    // A release still has to go through, or the pointer would stay held. One that is not held is
+    // left to PointerUp, which turns it down without using the position.
+    auto it = s.pointers.find(q.id);
+    if (it != s.pointers.end() && it->second.held) {
+      ReportInjected(q, "the position is not finite, released at the last known one");
+      p = it->second.position;
+    }
+  }
+  Outcome outcome = Outcome::Applied;
+  switch (q.kind) {
+    // Injected ids are used as given, without FreeId. An injected down on an id that is already
+    // held therefore acts as a move, and is reported.
+    case Kind::Down: outcome = PointerDown(q.id, p); break;
+    case Kind::Move: outcome = PointerMove(q.id, p); break;
+    case Kind::Up: outcome = PointerUp(q.id, p); break;
+    case Kind::KeyDown:
+      if (s.keys.insert(q.key).second)
+        s.keysDown.insert(q.key);
+      else
+        outcome = Outcome::AlreadyHeld;
+      break;
+    case Kind::KeyUp:
+      if (s.keys.erase(q.key))
+        s.keysUp.insert(q.key);
+      else
+        outcome = Outcome::NotHeld;
+      break;
+  }
+  if (outcome != Outcome::Applied) ReportInjected(q, DescribeProblem(q.kind, outcome));
+}
+
 }  // namespace
 
 void Input::Install() {
@@ -361,24 +455,10 @@
   // the order they were queued. Nothing called in this loop may append to the queue: that could
   // invalidate the iteration, and the swap below would drop the entry.
   for (const Queued& q : s.queue) {
-    if (q.due > index) {
+    if (q.due > index)
       later.push_back(q);
-      continue;
-    }
-    switch (q.kind) {
-      // Injected ids are used as given, without FreeId. An injected down on an id that is already
-      // held therefore acts as a move.
-      case Kind::Down: PointerDown(q.id, q.position); break;
-      case Kind::Move: PointerMove(q.id, q.position); break;
-      case Kind::Up: PointerUp(q.id, q.position); break;
-      case Kind::KeyDown:
-        if (!s.keys.count(q.key)) s.keysDown.insert(q.key);
-        s.keys.insert(q.key);
-        break;
-      case Kind::KeyUp:
-        if (s.keys.erase(q.key)) s.keysUp.insert(q.key);
-        break;
-    }
+    else
+      ApplyInjected(q);
   }
   s.queue.swap(later);
 
